The tests for SetCountry and SetDateFormat can pass although a setter fails to store a value, because the value expected is sometimes already there. Country 4 is checked straight after country 4, and countries 5 and 6 inherit the right separators from it. Date formats 0 and 200 are checked when the format may already be 0. Code 7, the first country outside the range, is not tried, and the country 1 test does not look at the false letters, the input letters or the thousands separator. A setter that skips or wrongly resets one of these values should fail the tests.

The country test loops over a table and calls SetCountry(4) before each row, with the comment "something else first". That comment is wrong for the row with code 4, where the country set first is the one under test. The row then only shows that SetCountry(4) works at some point, not that it replaces another country's values.

The same starting point also weakens rows 5 and 6. Country 4 has ',' as DecimalChar and '.' as ThousandsChar, and rows 5 and 6 expect exactly those two characters. Suppose SetCountry(5) stored the letters J and R but forgot the separators. Under the present lines, country 4 leaves ',' and '.', the broken call leaves them alone, and both separator checks pass. What they see is the work of the call before.

Choosing a different single starting country does not solve this. Starting from country 0 would expose the missing separators of row 5, but country 0 shares " FN" as its false letters with rows 5 and 6, so those checks would become weaker than they are today. I therefore run every row twice, once after country 0 and once after country 4. These two differ in the country code, the true and false letters, the letter shown for true, the input letters and both separators. Whatever a row expects for one of these settings, at most one of the two starting countries already has it, so a setting that is not written fails in at least one round. In the example with country 5, the round after country 0 finds '.' where ',' is expected and fails with the text "5 after 0". The round after country 4 stays as strict as it is now.

The exception is BoolLetters[0]. The letter shown for false is N in both starting countries and in every row, so no starting country in the table can tell a written N from one that was left over. I keep the check, because it still catches a wrong letter, and the new comment states this limit.

The table stands for everything outside the range with code 9 alone. The declaration of SetCountry says that a code outside 0..6 counts as 0, so 7 is the value where an off-by-one comparison would show, and 9 would not notice a limit that is one too high. A row for 7 with country 0's values closes that. Both codes fit the comment about the shared column, which I extend to name them.

The date format loop has the same weakness between its rounds. The round for 7 must end with DateFormat at 0, and the round for 200 starts from there. If SetDateFormat ignored 200 instead of storing 0, the present check would compare 0 with 0 and pass. The first round, for 0, probably also starts at 0, since the fixture ends each test with country 0. Setting format 5 at the start of each round fixes this, because 5 is within the range and none of the values tried expects it. An ignored 200 then leaves 5 where 0 is expected. I assert that 5 has arrived, since the rest of the round means nothing without it.

The country 1 test claims in its name that only the code and the date format change, but it checks just TrueLetters, BoolLetters[1] and DecimalChar. A SetCountry(1) that reset FalseLetters, BoolInputLetters or ThousandsChar to the values of country 0 would pass. The values to expect are " IN", "INSVinsv" and '.', which differ from country 0's " FN", "FNTYfnty" and ',', so such a reset becomes visible. The header says that code 1 keeps the logical letters and the separators, so these checks rest on documented behaviour.

The fixture's comment mentions only the decimal sign as a separator that country 1 keeps. As the test now pins both, I make the comment say both. The fixture's own statements stay as they are, and no existing check is removed or relaxed. The expected results all follow from the table and from the documented ranges of the two setters, so the program itself needs no change.

@@ -28,7 +28,7 @@
  protected:
   void TearDown() override {
     // Country 0 sets letters, separators and date format again; country 1 would leave the letters
-    // and the decimal sign as they were.
+    // and both separators as they were.
     screen::SetCountry(0);
     screen::SayColor = 0x07;
     screen::GetColor = 0x70;
@@ -70,22 +70,29 @@
       {4, 4, "OV", " IN", 'N', 'O', "INOVinov", ',', '.'},
       {5, 5, "JR", " FN", 'N', 'J', "FJNRfjnr", ',', '.'},
       {6, 6, "SV", " FN", 'N', 'S', "FNSVfnsv", ',', '.'},
+      {7, 0, "TY", " FN", 'N', 'Y', "FNTYfnty", '.', ','},  // the first code past the range
       {9, 0, "TY", " FN", 'N', 'Y', "FNTYfnty", '.', ','},  // outside 0..6 counts as 0
   };
-  // The country code also becomes the date format, so both are held against the same column; code
-  // 9 must give 0 in each.
+  // The country code also becomes the date format, so both are held against the same column; codes
+  // 7 and 9 must give 0 in each.
+  // Each case runs after country 0 and again after country 4. These two differ in every setting
+  // but the letter shown for false, which is N in all cases, so any other setting that is not
+  // written keeps a wrong value in at least one of the two rounds.
   for (const Case& c : cases) {
-    screen::SetCountry(4);  // something else first
-    screen::SetCountry(static_cast<std::uint8_t>(c.code));
-    EXPECT_EQ(base::CountryCode, c.country) << c.code;
-    EXPECT_EQ(base::DateFormat, c.country) << c.code;
-    EXPECT_EQ(Letters(screen::TrueLetters), c.trueL) << c.code;
-    EXPECT_EQ(Letters(screen::FalseLetters), c.falseL) << c.code;
-    EXPECT_EQ(screen::BoolLetters[0], c.shownFalse) << c.code;
-    EXPECT_EQ(screen::BoolLetters[1], c.shownTrue) << c.code;
-    EXPECT_EQ(Letters(screen::BoolInputLetters), c.input) << c.code;
-    EXPECT_EQ(base::DecimalChar, c.decimal) << c.code;
-    EXPECT_EQ(base::ThousandsChar, c.thousands) << c.code;
+    for (int before : {0, 4}) {
+      const std::string round = std::to_string(c.code) + " after " + std::to_string(before);
+      screen::SetCountry(static_cast<std::uint8_t>(before));
+      screen::SetCountry(static_cast<std::uint8_t>(c.code));
+      EXPECT_EQ(base::CountryCode, c.country) << round;
+      EXPECT_EQ(base::DateFormat, c.country) << round;
+      EXPECT_EQ(Letters(screen::TrueLetters), c.trueL) << round;
+      EXPECT_EQ(Letters(screen::FalseLetters), c.falseL) << round;
+      EXPECT_EQ(screen::BoolLetters[0], c.shownFalse) << round;
+      EXPECT_EQ(screen::BoolLetters[1], c.shownTrue) << round;
+      EXPECT_EQ(Letters(screen::BoolInputLetters), c.input) << round;
+      EXPECT_EQ(base::DecimalChar, c.decimal) << round;
+      EXPECT_EQ(base::ThousandsChar, c.thousands) << round;
+    }
   }
 }
 
@@ -97,12 +104,19 @@
   EXPECT_EQ(base::CountryCode, 1);
   EXPECT_EQ(base::DateFormat, 1);
   EXPECT_EQ(Letters(screen::TrueLetters), "SV");
+  EXPECT_EQ(Letters(screen::FalseLetters), " IN");
   EXPECT_EQ(screen::BoolLetters[1], 'S');
+  EXPECT_EQ(Letters(screen::BoolInputLetters), "INSVinsv");
   EXPECT_EQ(base::DecimalChar, ',');
+  EXPECT_EQ(base::ThousandsChar, '.');
 }
 
 TEST_F(FormSettings, DateFormatOutsideItsRangeIsZero) {
   for (int f : {0, 3, 6, 7, 200}) {
+    // Format 5 first, which no round expects: a 0 left from before would pass for the result of
+    // 0, 7 or 200.
+    screen::SetDateFormat(5);
+    ASSERT_EQ(base::DateFormat, 5) << f;
     screen::SetDateFormat(static_cast<std::uint8_t>(f));
     // 6 is the last format kept; 7 and 200 both become 0.
     EXPECT_EQ(base::DateFormat, f <= 6 ? f : 0) << f;
